The marker ownership tests check the transition table only against the bare rule. The arbiter that the features actually talk to is exercised over just a few of those events, so it could answer wrongly, keep the wrong holders or skip a leaving step on most rows without any test failing. Run every row of the table through the arbiter as well, both with its sources registered and with none. Also cover the full course of a replay whose sequence arrives after the historical list was chosen, up to the return to a live list.

The table in this test describes the behaviour of the marker ownership as a whole: the holders before, the event, the holders afterwards, who draws, and which leaving steps run. The loop below it, however, hands each row only to `markerStep`, the rule without state. The features do not use that function directly. They share a `MarkerOwner`, which keeps the holders, is told of each event through `tell` and runs the registered callbacks.

That leaves a gap between what the table says and what is checked. If `tell` dropped one of the three flags, returned the wrong draw or failed to store the new holders for some event, the table loop would still pass, because `markerStep` would still return the right `MarkerStep`. The hand-written arbiter test would notice only if the fault touched one of the few events that it sends. The expected values for the rest already exist, and they are simply not applied to the class.

The table is a local array inside the `TransitionTable` test, so no other test can read it. I turn that scope into a function, `transitions`, which returns a reference to a static vector. The rows sit at the same indentation in a function body as they did in a test body, so they stay exactly as they are. Copying rows into a second test would be the obvious alternative, but two lists of the same rules would sooner or later disagree.

The failure message has to move with the table. Today the `where` string is assembled inside the loop from the owner, the two holder flags and the event number. Several loops need it now, so I put the same expression in `describe`, and `TransitionTable` calls that. The text for a failing row stays the same, and the loop keeps its comparison of `step.next` and the other fields of the step.

An arbiter has no setter for its holders, and I do not want one just for a test. It starts with neither view holding the markers, so `ownerHolding` sends it the events that lead to the wanted state: `HistoricalEntered` if the historical flag is set, then `ReplayShown` if the replay flag is set. The order matters for `BOTH`, because entering the historical view from a shown replay ends that replay, whereas a replay shown under the historical view leaves both flags set. The helper compares the holders with the requested ones before it returns, so a wrong start is reported as such and does not appear later as a confusing mismatch.

The new arbiter test takes each row, gets an owner in the starting state and only then registers the callbacks. That order keeps the preparation out of the counts. Reaching `HISTORICAL`, for instance, asks for playback to stop, and that request must not be attributed to the event under test. Each callback increments its own integer, and the integers are compared with the flags of the row. A count is stricter than a boolean here, since it also catches a step that runs twice.

I also count the replay's draw callback and expect zero for every row. `tell` only says who draws; drawing the sequence again is a separate call, `drawReplay`, which the feature makes when the answer is `MarkerDraw::Replay`. If `tell` started drawing by itself, the sequence would be drawn twice, and a check of the returned value alone would not reveal it. The counters say nothing about the order of the steps, which is fine, because the ordered list of calls in the existing arbiter test already covers that.

Two rows show the difference. For `HISTORICAL` on `FeedLoaded`, the table expects `HISTORICAL`, `CountOnly` and no leaving step. At present this is compared with the result of `markerStep` alone. With the new test an owner first receives `HistoricalEntered`, then `FeedLoaded`, and it must answer `CountOnly`, still hold `HISTORICAL` and leave all four counters at zero. For `REPLAY` on `ReplayLeft`, the owner first receives `ReplayShown`, and after the event it must answer `Loaded` and hold `LOADED`, again with the counters at zero. The second case matters in practice, because a replay that leaves by itself must not be told to end once more.

The unregistered case needs the same treatment. At the moment a single `bare` owner goes through `ReplayShown`, `LoadedSetDrawn` and `drawReplay`, so the only leaving step that can be skipped there is the end of the replay. Stopping playback and leaving the historical view without a callback are not touched by it. I give this its own test, which first runs every row on an owner without callbacks and checks the draw and the holders. An unguarded call to an empty `std::function` would throw and fail the test. The `bare` checks follow unchanged, since they are the ones that cover `drawReplay` with nothing registered.

Rows check one event at a time, and the most delicate situation is a sequence of events. A replay is requested, the historical list is chosen while the sequence is being fetched, and then the sequence arrives. The owner now holds `BOTH`. A feed that finishes loading at this point must only be counted. When the user returns to a live list, the loaded data is drawn, and the replay, which still holds the markers underneath, has to end. I write this as one test that starts from a new owner and tells it the five events in that order.

The recorded calls for that course should be "stop playback" for the request, "stop playback" again for the historical list, and "end replay" on the return. "leave historical" must be absent, because the list panel has left that view by its own choice and nobody needs to tell it. I therefore register that callback too, so that an unwanted call would appear in the list instead of being silently skipped.

I add no new rows to the table. What the rows state is already agreed, and the aim is to hold the class to it, not to decide further rules. The gain is that any row added later is checked in three ways at once: against the rule, against a registered arbiter and against an unregistered one. The only condition is that `ownerHolding` can reach its starting holders, and the helper itself checks that.

@@ -26,13 +26,31 @@
     bool endReplay;
 };
 
-} // namespace
-
-TEST(MarkerOwner, TransitionTable)
+std::string describe(const Transition& t)
+{
+    return "from " + std::to_string(int(t.from.owner())) + " (" + std::to_string(t.from.historical) +
+           std::to_string(t.from.replay) + ") on event " + std::to_string(int(t.event));
+}
+
+// An arbiter brought to the holders by the events that lead there, with nothing registered yet.
+MarkerOwner ownerHolding(const MarkerHolders& holders)
+{
+    MarkerOwner owner;
+    // The catalogue first: entered later, it would end the replay.
+    if (holders.historical)
+        owner.tell(MarkerEvent::HistoricalEntered);
+    if (holders.replay)
+        owner.tell(MarkerEvent::ReplayShown);
+    EXPECT_EQ(owner.holders(), holders);
+    return owner;
+}
+
+// The rule and the arbiter are both held to these rows.
+const std::vector<Transition>& transitions()
 {
     using E = MarkerEvent;
     using D = MarkerDraw;
-    const Transition table[] = {
+    static const std::vector<Transition> table = {
         // A live feed loaded underneath: counted under the catalogue, drawn again by a replay.
         {LOADED, E::FeedLoaded, LOADED, D::Loaded, false, false, false},
         {HISTORICAL, E::FeedLoaded, HISTORICAL, D::CountOnly, false, false, false},
@@ -75,16 +93,46 @@
         {REPLAY, E::ReplayLeft, LOADED, D::Loaded, false, false, false},
         {LOADED, E::ReplayLeft, LOADED, D::Loaded, false, false, false},
     };
-    for (const Transition& t : table) {
+    return table;
+}
+
+} // namespace
+
+TEST(MarkerOwner, TransitionTable)
+{
+    for (const Transition& t : transitions()) {
         const MarkerStep step = markerStep(t.from, t.event);
-        const std::string where = "from " + std::to_string(int(t.from.owner())) + " (" +
-                                  std::to_string(t.from.historical) + std::to_string(t.from.replay) +
-                                  ") on event " + std::to_string(int(t.event));
+        const std::string where = describe(t);
         EXPECT_EQ(step.next, t.to) << where;
         EXPECT_EQ(step.draw, t.draw) << where;
         EXPECT_EQ(step.stopPlayback, t.stopPlayback) << where;
         EXPECT_EQ(step.leaveHistorical, t.leaveHistorical) << where;
         EXPECT_EQ(step.endReplay, t.endReplay) << where;
+    }
+}
+
+TEST(MarkerOwner, TheArbiterAppliesEveryTransitionOfTheTable)
+{
+    for (const Transition& t : transitions()) {
+        const std::string where = describe(t);
+        int stopped = 0;
+        int left = 0;
+        int ended = 0;
+        int drawn = 0;
+        // Registered only now, so the way to the starting holders is not counted.
+        MarkerOwner owner = ownerHolding(t.from);
+        owner.setStopPlayback([&] { ++stopped; });
+        owner.setLeaveHistorical([&] { ++left; });
+        owner.setEndReplay([&] { ++ended; });
+        owner.setDrawReplay([&] { ++drawn; });
+
+        EXPECT_EQ(owner.tell(t.event), t.draw) << where;
+        EXPECT_EQ(owner.holders(), t.to) << where;
+        EXPECT_EQ(stopped, int(t.stopPlayback)) << where;
+        EXPECT_EQ(left, int(t.leaveHistorical)) << where;
+        EXPECT_EQ(ended, int(t.endReplay)) << where;
+        // Telling only says who draws.
+        EXPECT_EQ(drawn, 0) << where;
     }
 }
 
@@ -118,11 +166,39 @@
     EXPECT_EQ(owner.owner(), MarkerSource::Loaded);
     EXPECT_EQ(calls, (std::vector<std::string>{"draw replay", "stop playback", "end replay", "stop playback",
                                                "leave historical"}));
-
-    // Nothing registered: the steps are skipped.
+}
+
+TEST(MarkerOwner, StepsWithNothingRegisteredAreSkipped)
+{
+    for (const Transition& t : transitions()) {
+        MarkerOwner unregistered = ownerHolding(t.from);
+        EXPECT_EQ(unregistered.tell(t.event), t.draw) << describe(t);
+        EXPECT_EQ(unregistered.holders(), t.to) << describe(t);
+    }
+
+    // Drawing the replay again is skipped as well.
     MarkerOwner bare;
     bare.tell(MarkerEvent::ReplayShown);
     EXPECT_EQ(bare.tell(MarkerEvent::LoadedSetDrawn), MarkerDraw::Loaded);
     bare.drawReplay();
     EXPECT_EQ(bare.owner(), MarkerSource::Loaded);
 }
+
+TEST(MarkerOwner, AReplayShownUnderTheCatalogueEndsWhenALiveListIsChosen)
+{
+    MarkerOwner owner;
+    std::vector<std::string> calls;
+    owner.setStopPlayback([&] { calls.push_back("stop playback"); });
+    owner.setLeaveHistorical([&] { calls.push_back("leave historical"); });
+    owner.setEndReplay([&] { calls.push_back("end replay"); });
+
+    // The catalogue is chosen while the replay's sequence is still being fetched.
+    EXPECT_EQ(owner.tell(MarkerEvent::ReplayRequested), MarkerDraw::Nothing);
+    EXPECT_EQ(owner.tell(MarkerEvent::HistoricalEntered), MarkerDraw::Historical);
+    EXPECT_EQ(owner.tell(MarkerEvent::ReplayShown), MarkerDraw::Replay);
+    EXPECT_EQ(owner.holders(), BOTH);
+    EXPECT_EQ(owner.tell(MarkerEvent::FeedLoaded), MarkerDraw::CountOnly);
+    EXPECT_EQ(owner.tell(MarkerEvent::HistoricalLeft), MarkerDraw::Loaded);
+    EXPECT_EQ(owner.holders(), LOADED);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop playback", "stop playback", "end replay"}));
+}
